When ImageMagick's convert is missing, the fixture test and the wide-row test skip before they load a single file. Such a machine therefore never checks the fixtures' headers, palettes and row sizes, and most depths get no generated-row coverage. Please make the fixture checks that need no outside tool run everywhere, with the test still reported as skipped when the pixel comparison could not be made. Also add generated pictures whose expected pixels need no convert: 1, 4, 8, 24 and 32 bits at several widths, and the pure red, green and blue words at 16 bits.

The fixture test begins with a call to std::system that probes for convert, and GTEST_SKIP leaves the test body when the probe fails. The loop that follows is then never entered. The wide-row test starts with the same line. On a machine without ImageMagick, both tests end before they load any picture.

That loses more than it has to. In the fixture loop only the last check, PixelBytes(image) against ReferencePixels(path), runs convert. The check just before it compares the set of formats with kDibFormat and kPixelFormat, and the one before that compares the size of the DIB rows with RowBytes. Neither needs another program, and the bits and palette fields of Case are plain expected numbers as well.

So the first step is to remember whether convert is available instead of leaving at once. I keep the answer in haveConvert, put a condition on the one comparison that needs the tool, and call GTEST_SKIP after the loop. Without convert, every fixture is still loaded, converted and measured.

Skipping at the end is deliberate. If the test simply passed without convert, the report would hide that no pixels were compared. GoogleTest counts a test as failed when an expectation has failed, even if it skips later, so a wrong row size on such a machine shows as a failure and a clean run shows as skipped with the same "no ImageMagick" text.

The wide-row test is different, because its only expectation is the comparison with convert. Running its loads without the tool would check little, so it still skips at the start. It only shares the probe, through HaveConvert, and the row generator, through PatternRows. The generator keeps the formula i * 37 + i / 7, so the file that convert reads there has the same bytes as before.

The second gap is the pixels themselves. To check them without a tool, the test needs its own idea of what BMP rows mean. DecodedRows provides this in the plainest form: it finds the bit where pixel x starts, takes the byte that holds it, and at 8 bits or fewer shifts out the index and moves to that palette entry. It then emits the third, second and first byte, because BMP stores blue first.

I considered expecting the pixels of a second conversion, or decoding from image.dib and image.palette after the load. The former would agree with any mistake that the converter makes twice, and the latter would miss an error made while reading the palette. DecodedRows therefore works on the raw palette and row bytes that go into Bmp, so one comparison covers both loading and converting.

A concrete case is 4 bits at width 3. The first bytes of PatternRows are 0, 37, 74 and 111, and 37 is 0x25. The indexes of the first row are 0, 0 and 2, since the high nibble comes first. PatternPalette gives colour 2 the blue 2, green 253 and red 10, so the third pixel must be red 10, green 253, blue 2. Taking the low nibble first would give colour 5 there instead. Today no generated row in the wide-row test has this depth, and without convert that test loads nothing.

At 24 bits and width 1, the first row is 0, 37, 74 and one padding byte, 111. The expected pixel is red 74, green 37, blue 0, and 111 must not appear. The padding is non-zero on purpose, so a converter that forgot to step over it would shift the next row visibly. At 32 bits the fourth byte of each pixel carries pattern values too, and it has to stay out of the result.

The widths 1, 2, 3, 7, 8, 9, 31 and 83 are chosen for the ends of rows. At 1 bit, 7, 8 and 9 stop just before, at and just after a byte boundary, while odd widths at 4 bits leave half a byte unused. The existing comment says that 83 pixels take every part of the loop for 24 and 32 bits, so I include that width. The palette is always full for its depth, so no pattern byte can select a missing colour: 2, 16 or 256 entries, and 256 is probably the largest count the loader accepts.

I leave 16 bits out of DecodedRows. Widening five bits to eight can be done in more than one way, and the places I am changing do not say which one the converter uses. Guessing a formula could make a correct program fail. What the layout does fix is which bits belong to which colour, and that deserves its own test.

That test stores the words 0x7C00, 0x03E0 and 0x001F in little-endian order, followed by two bytes of padding. Each pixel must be zero in the two colours whose fields are empty and at least 248 in the one whose five bits are all set. The bound is 31 shifted left by three, so it accepts a plain shift as well as a full-range scale, but it rejects swapped fields and swapped bytes.

A decoder inside a test can itself be wrong, so I also want one 4-bit case written out by hand, next to the one-bit converter test. Its rows are 0x12 0x34 and 0x56 0x78 with width 3. The pixels must be colours 1, 2, 3 and then 5, 6, 7, while the nibbles 4 and 8 lie beyond the width. This case feeds PixelConverter directly, so a failure there points at the conversion and not at reading the file.

Nothing outside the tests has to change, since Bmp, RowBytes and the converter already offer what the cases need. The opening comment does have to change, because it says that the tests compared with convert skip when it is missing, which is no longer the whole truth for the fixtures. I also include <cstdlib>, because the shared probe calls std::system. The new expectations follow from the BMP layout and the headers, but I still have to run them with and without convert.

@@ -1,8 +1,10 @@
 /*
  * Tests ImageLoader's BMP checks and loading, together with PixelConverter's step from DIB bytes
  * to the pixel vector. The fixture files of every supported depth, and generated wide rows, are
- * compared with the raw RGB that ImageMagick's convert prints; those tests skip when convert is
- * missing. The other tests change single header fields of a good file and expect the exact refusal
+ * compared with the raw RGB that ImageMagick's convert prints. When convert is missing, the
+ * wide-row test skips, and the fixture test skips only after its checks of sizes, palettes and
+ * formats. Generated rows are also compared with pixels that the tests work out themselves, which
+ * needs no convert. Other tests change single header fields of a good file and expect the exact refusal
  * text from both TestFormat and Load. They also cover the limits on file length, palette size and
  * palette indexes, and show that a new load replaces the old buffers. The fixture reuses one
  * loader, converter, image and temporary directory, so tests reset `image` with Image() between
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const std::string kData = std::string(TAMR_TEST_DATA) + "/images/";
+
+// Whether ImageMagick's convert can be run here.
+bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
 // What ImageMagick reads from `path`, bottom row first: the reference of
 // the pixel vector.
@@ -48,6 +54,49 @@
     return bytes;
 }
 
+// Stored rows of a generated picture. The pattern also fills the padding, so that padding taken
+// for pixels shows.
+std::vector<std::uint8_t> PatternRows(std::size_t width, std::size_t height, std::size_t bits) {
+    std::vector<std::uint8_t> rows(height * RowBytes(width, bits));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+    return rows;
+}
+
+// A stored palette whose colour i has blue i, green 255 - i and red 5 * i (modulo 256).
+std::vector<std::uint8_t> PatternPalette(std::size_t colours) {
+    std::vector<std::uint8_t> palette;
+    for (std::size_t i = 0; i < colours; ++i)
+        palette.insert(palette.end(),
+                       {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                        static_cast<std::uint8_t>(5 * i), 0});
+    return palette;
+}
+
+// The pixels that stored rows stand for, as red, green, blue bytes, worked out one pixel at a
+// time: through the stored palette at 1, 4 and 8 bits, directly at 24 and 32 bits. 16 bits are
+// not covered.
+std::vector<std::uint8_t> DecodedRows(std::size_t width, std::size_t height, std::size_t bits,
+                                      const std::vector<std::uint8_t>& palette,
+                                      const std::vector<std::uint8_t>& rows) {
+    const std::size_t rowBytes = rows.size() / height;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bits;
+            const std::uint8_t* colour = rows.data() + y * rowBytes + bit / 8;
+            if (bits <= 8) {
+                // The first pixel of a byte lies in its highest bits.
+                const std::size_t index = (*colour >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                colour = palette.data() + 4 * index;
+            }
+            // Palette entries and direct pixels are both stored blue first.
+            bytes.insert(bytes.end(), {colour[2], colour[1], colour[0]});
+        }
+    }
+    return bytes;
+}
+
 class ImageLoaderTest : public ::testing::Test {
   protected:
     // Loads `path` into `image` and converts it from the DIB bytes to the
@@ -68,7 +117,7 @@
 };
 
 TEST_F(ImageLoaderTest, EveryFixtureConvertsToWhatImageMagickReads) {
-    if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+    const bool haveConvert = HaveConvert();
     struct Case {
         const char* file;
         std::int32_t bits;
@@ -91,28 +140,66 @@
         // so 17 rows make 1632.
         EXPECT_EQ(image.dib.size(), 17 * RowBytes(31, static_cast<std::uint64_t>(c.bits)));
         EXPECT_EQ(image.formats, (std::set<std::int32_t>{kDibFormat, kPixelFormat}));
-        EXPECT_EQ(PixelBytes(image), ReferencePixels(path));
-    }
+        if (haveConvert) EXPECT_EQ(PixelBytes(image), ReferencePixels(path));
+    }
+    // The checks above have run; the skip reports that the pixels were not compared.
+    if (!haveConvert) GTEST_SKIP() << "no ImageMagick";
 }
 
 // Rows of 24 and 32 bits are reordered many pixels at a time: rows of 83
 // pixels take every part of that loop, and the padding of 24 bits and the
 // unused fourth byte of 32 bits stay out of the pixels.
 TEST_F(ImageLoaderTest, WideRowsConvertToWhatImageMagickReads) {
-    if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+    if (!HaveConvert()) GTEST_SKIP() << "no ImageMagick";
     constexpr std::int32_t kWidth = 83;
     constexpr std::int32_t kHeight = 3;
     for (const std::uint16_t bits : {24, 32}) {
         SCOPED_TRACE(bits);
         // At 83 pixels a row is 249 bytes padded to 252 at 24 bits, and 332 at 32 bits.
-        std::vector<std::uint8_t> rows(kHeight * RowBytes(kWidth, bits));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+        const std::vector<std::uint8_t> rows = PatternRows(kWidth, kHeight, bits);
         const std::string path = Write("wide.bmp", Bmp(kWidth, kHeight, bits, 0, {}, rows));
         image = Image();
         LoadAndConvert(path);
         EXPECT_EQ(PixelBytes(image), ReferencePixels(path));
     }
+}
+
+// The widths end a row before, at and after a byte boundary at 1 bit, and in
+// the middle of a byte at 4 bits.
+TEST_F(ImageLoaderTest, GeneratedRowsConvertToTheirStoredColours) {
+    constexpr std::int32_t kHeight = 3;
+    for (const std::uint16_t bits : {1, 4, 8, 24, 32}) {
+        // A full palette, so that every index of the pattern has its colour.
+        const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+        const std::vector<std::uint8_t> palette = PatternPalette(colours);
+        for (const std::int32_t width : {1, 2, 3, 7, 8, 9, 31, 83}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const std::vector<std::uint8_t> rows = PatternRows(width, kHeight, bits);
+            image = Image();
+            LoadAndConvert(Write("rows.bmp", Bmp(width, kHeight, bits,
+                                                 static_cast<std::uint32_t>(colours), palette,
+                                                 rows)));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, kHeight);
+            EXPECT_EQ(image.palette.size(), colours);
+            EXPECT_EQ(PixelBytes(image), DecodedRows(width, kHeight, bits, palette, rows));
+        }
+    }
+}
+
+TEST_F(ImageLoaderTest, EachFieldOfASixteenBitWordFillsItsOwnColour) {
+    // The words 0x7C00, 0x03E0 and 0x001F, low byte first, then two bytes of padding.
+    const std::vector<std::uint8_t> rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+    LoadAndConvert(Write("fields.bmp", Bmp(3, 1, 16, 0, {}, rows)));
+    ASSERT_EQ(image.pixels.size(), 3u);
+    const Image::RGB red = image.pixels[0], green = image.pixels[1], blue = image.pixels[2];
+    // Five set bits are at least 31 * 8 = 248 in eight bits, however they are widened.
+    EXPECT_GE(red.red, 248);
+    EXPECT_EQ(red.green + red.blue, 0);
+    EXPECT_GE(green.green, 248);
+    EXPECT_EQ(green.red + green.blue, 0);
+    EXPECT_GE(blue.blue, 248);
+    EXPECT_EQ(blue.red + blue.green, 0);
 }
 
 TEST_F(ImageLoaderTest, RefusalsNameTheirCheck) {
@@ -249,6 +336,23 @@
     EXPECT_EQ(first, fresh.pixels.at(0));
 }
 
+TEST(PixelConverter, FourBitRowsTakeTheHighHalfOfEachByteFirst) {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.bitsPerPixel = 4;
+    // Colour i is pure red i.
+    for (std::uint8_t i = 0; i < 16; ++i) image.palette.push_back({i, 0, 0});
+    // The indexes 4 and 8 lie beyond the width.
+    image.dib = {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0};
+    image.loaded = true;
+    image.formats = {kDibFormat};
+    PixelConverter converter;
+    converter.Convert(image, kDibFormat, kPixelFormat, nullptr);
+    EXPECT_EQ(image.pixels,
+              (Image::Pixels{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+}
+
 TEST(PixelConverter, OneBitRowsTakeTheirPixelsFromTheHighestBitsBottomRowFirst) {
     Image image;
     image.width = 3;
